The test peer can take messages from another process but has no way to originate one. The tests can therefore check delivery from the test process to the peer, but have no help from it in the other direction. Please add a `post` mode that posts a message to a given window, with both parameters, and prints whether the post was accepted. It should use the reload message unless another message is given by name or by number, so that the refusal of unregistered messages between processes can be checked too. Unusable arguments should end the peer with code 2, without posting.

The peer exists so that a test has a real second process to talk to, but as a source of messages it is silent. `serve` makes a window and prints "got" with both parameters for each reload message, `number` prints a registered number, and none of the documented modes posts anything. A test that wants to see a message arrive from outside its own process has to find that sender elsewhere.

This matters because the message layer makes specific promises about traffic between processes. A registered message posted to a window of another process arrives with both parameters, while any other message for such a window fails with `ERROR_ACCESS_DENIED`. The receiving half of the first promise involves turning an X event back into a queued message, and it is best tested in the test process itself, where the window procedure can inspect everything. For that, the peer has to be the sender.

I add a mode of the form `post <hwnd> <wParam> <lParam> [message]`. The order of the two parameters follows the "got" line that `serve` prints, so a test can compare what it passes in with what comes out. The optional last argument defaults to the reload message. Its name is currently a literal in the `RegisterWindowMessageA` call that sets `g_reload`. I move that literal into a constant used by both modes, because two copies of a long string could drift apart and the failure would look like a lost message.

A mode that only posts the reload message would be shorter, but it could not check the refusal. I therefore let the message argument be either a name to register or a decimal number that is used unchanged. A name made only of digits can no longer be given as a name, which is acceptable in a test tool as long as the usage comment describes the argument. I also considered letting `serve` post something back to its sender. That would change what the existing mode does and would tie the sending direction to a window that the peer has to own, so a separate mode is cleaner.

Take `post 4194305 7 -3` as an example. At present no mode matches it, so it reaches the check that anything other than `serve` returns 2, and nothing is posted. With the new mode, `PostMessageA` gets that window, the reload message, `wParam` 7 and `lParam` -3. If the window exists and the post succeeds, the peer prints "posted 1" and returns 0. For `post 4194305 0 0 16`, the number 16 is `WM_CLOSE`, which is not a registered message. If the window belongs to another process, `PostMessageA` returns FALSE and the peer prints "posted 0".

The exit code stays 0 in both of those cases. A refusal is a legitimate answer that a test may be looking for, so it belongs in the output, and code 2 keeps its meaning of arguments that the peer cannot use. Too few arguments for `post` also end with 2, because the new condition requires `argc >= 5` and the existing `serve` check catches the rest.

Parsing needs more care here than it gets for the parent of `serve`. `std::strtoull` without an end pointer turns a mistyped handle into 0, and a null `hwnd` makes `PostMessageA` post to the calling thread's own queue. The peer would then report success for a message that no other process could see. The new helper requires at least one digit and nothing after the number, and a handle of 0 is rejected separately. A message of 0 is rejected as well, since it is either `WM_NULL` or a name that `RegisterWindowMessageA` could not register. Negative values of `lParam` work through the same helper: `std::strtoull` negates in the unsigned type, and the cast to `LPARAM` gives -3 back.

`HWND_BROADCAST` needs no special case, because its value is 0xFFFF and a caller can pass 65535, which the usage comment should mention. One thing still has to be checked: the process ends right after the post, so the X request must have left the connection by then. `PostMessageA` probably takes care of that, since it has to report a bad window handle, but I would confirm it before relying on the mode.

A test should create a window, run the peer with its handle and two distinct parameters, one of them negative, and check that both arrive intact. A second one should pass 16 as the message, expect "posted 0", and verify that the window procedure gets no `WM_CLOSE`. A third should pass a handle of 0 and expect exit code 2 with no output.

@@ -1,5 +1,10 @@
 // The other process of the cross-process tests:
 //   number <name>         prints the number registered under name
+//   post <hwnd> <wParam> <lParam> [message]
+//                         posts the message to hwnd (65535: broadcast) and prints "posted
+//                         <result>"; message is a name to register or a decimal number used as
+//                         it is (default: the reload message); ends with 2, posting nothing,
+//                         for a null hwnd, a parameter that is not a number or a message of 0
 //   serve [parent] [n]    makes a "Direct3D Window" (a child of the X window parent when given,
 //                         0: top-level), prints "ready <hwnd>", then prints "got <wParam>
 //                         <lParam>" for each reload message and "close" for WM_CLOSE; ends after
@@ -17,6 +22,9 @@
 #include <cstring>
 
 namespace {
+
+// The reload message: the one serve counts, and the one post uses when no other is given.
+constexpr char kReloadMessage[] = "QuillmereReloadRegInfoMessage";
 
 UINT g_reload = 0;
 int g_left = 1;
@@ -36,6 +44,31 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Reads a decimal number (a negative one wraps, so that a cast to a signed type gives it back);
+// false when text has no number or has anything after it.
+bool ParseNumber(const char* text, unsigned long long* value) {
+  char* end = nullptr;
+  *value = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// The post mode, with at least its three numbers in argv; returns the exit code.
+int Post(int argc, char** argv) {
+  unsigned long long hwnd = 0;
+  unsigned long long wParam = 0;
+  unsigned long long lParam = 0;
+  if (!ParseNumber(argv[2], &hwnd) || !ParseNumber(argv[3], &wParam) || !ParseNumber(argv[4], &lParam)) return 2;
+  if (hwnd == 0) return 2;  // would post to this thread's own queue and look like a success
+  const char* const message = argc >= 6 ? argv[5] : kReloadMessage;
+  unsigned long long number = 0;
+  const UINT msg = ParseNumber(message, &number) ? static_cast<UINT>(number) : RegisterWindowMessageA(message);
+  if (msg == 0) return 2;  // WM_NULL, or a name that cannot be registered
+  const BOOL posted = PostMessageA(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(hwnd)), msg,
+                                   static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
+  std::printf("posted %d\n", posted);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +76,7 @@
     std::printf("%u\n", RegisterWindowMessageA(argv[2]));
     return 0;
   }
+  if (argc >= 5 && std::strcmp(argv[1], "post") == 0) return Post(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "running") == 0) {
     BOOL running = FALSE;
     SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
@@ -57,7 +91,7 @@
   if (argc < 2 || std::strcmp(argv[1], "serve") != 0) return 2;
   const auto parent = reinterpret_cast<HWND>(argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 0);
   if (argc >= 4) g_left = std::atoi(argv[3]);
-  g_reload = RegisterWindowMessageA("QuillmereReloadRegInfoMessage");
+  g_reload = RegisterWindowMessageA(kReloadMessage);
   WNDCLASSA wc{};
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = "Direct3D Window";
